The pattern loaders should accept several folders separated by ";" in DName, as LoadFile already does. Today LoadGearPattern, AggregatePattern, LoadXRanPlot and their relatives find no files for such a list, even when its folders hold matching files. They should gather matches from each listed folder in order. A file name present in several folders should count once per pattern, because LoadFile opens the first one. Results for a single folder must stay the same.

FindInFolders cuts dName at OS_SEARCH_SEPARATOR and tries each folder in turn, so a plain name is found in any of them. The pattern side never does that cut. PickFromPattern and AggregatePattern call CreateFileList(dName + fName), and XRanPlotFileList calls ExpandFileList(names, dName + pattern). Those list functions take one folder and one name pattern, so a dName with a ";" in it turns into the name of a folder that almost certainly does not exist. The callers I know of pass one folder, such as DESIGN_DIRECTORY or "Series\\", so the gap stays silent for now.

Take dName "Series\;Design\" and fName "*.txt". At present the list is built from "Series\;Design\*.txt", which matches nothing, so AggregatePattern returns none. Afterwards it is built from "Series\*.txt" and then "Design\*.txt". With dName "Design\" alone, the single expansion is still "Design\*.txt", with the same names in the same order.

I move the splitting out of FindInFolders into a helper and let both the plain lookup and a new pattern expansion use it. A second copy of the loop next to the first would be shorter to write, but the two could drift apart on details such as an empty entry, which currently means no folder prefix. Cutting the string inside CreateFileList is the other option, but that function serves other callers and its contract is a single folder. The expansion therefore belongs here, beside the code that already knows what dName may hold.

Names need care when two folders hold the same file name. The list keeps names only, and LoadFile later resolves each one through FindInFolders, so the first folder wins. If the name were listed twice, AggregatePattern would load the first folder's file twice and a random pick would favour it. I therefore skip names already seen in an earlier folder. The comparison uses earlier folders only, never the folder being read, so a single-folder list cannot lose an entry. The set of seen names lives for one call, so in XRanPlotFileList a name matched by two of the patterns still counts once for each of them, and the weighting of plots does not change.

A test should create two temporary folders with one distinct file each and one file name they share, then pass both folders joined by ";". AggregatePattern should return the gears of both distinct files, plus the shared file's gears once, from the first folder. XRanPlotFileList should list names from both folders, and a repeated pattern should still repeat its names. A single-folder case should pin the present order, and LoadFile should still prefer the first folder.

@@ -10,6 +10,8 @@
 // data are refused unless they are plain names.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -63,20 +65,44 @@
     return false;
 }
 
-// The game path of FName in the first folder of DName that holds it.
-bool FindInFolders(const std::string& fName, const std::string& dName, std::string& found) {
+// The folders of DName, in search order.
+std::vector<std::string> FoldersOf(const std::string& dName) {
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= dName.size()) {
         size_t end = dName.find(OS_SEARCH_SEPARATOR, start);
         if (end == std::string::npos) end = dName.size();
-        const std::string candidate = dName.substr(start, end - start) + fName;
+        folders.push_back(dName.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The game path of FName in the first folder of DName that holds it.
+bool FindInFolders(const std::string& fName, const std::string& dName, std::string& found) {
+    for (const std::string& folder : FoldersOf(dName)) {
+        const std::string candidate = folder + fName;
         if (PlatformFileExists(NativePath(candidate))) {
             found = candidate;
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// Appends the names matching the pattern FName in every folder of DName.  A
+// name an earlier folder holds is left out: LoadFile opens the earlier file.
+void ExpandInFolders(SAttPtr& names, const std::string& fName, const std::string& dName) {
+    std::set<std::string> earlier;
+    SAttPtr tail = LastSAtt(names);
+    for (const std::string& folder : FoldersOf(dName)) {
+        SAttPtr matches = CreateFileList(folder + fName);
+        for (SAttPtr s = matches; s != nullptr; s = s->Next) {
+            if (!earlier.contains(s->Info)) StoreSAttAfter(names, tail, s->Info);
+        }
+        for (SAttPtr s = matches; s != nullptr; s = s->Next) earlier.insert(s->Info);
+        DisposeSAtt(matches);
+    }
 }
 
 // A copy of the first gear of the file named (or designated) key.
@@ -117,7 +143,8 @@
 
 GearPtr PickFromPattern(const std::string& fName, const std::string& dName, bool rndX) {
     if (fName.empty() || !CheckPlainName("LoadGearPattern", fName)) return nullptr;
-    SAttPtr names = CreateFileList(dName + fName);
+    SAttPtr names = nullptr;
+    ExpandInFolders(names, fName, dName);
     SAttPtr pick = rndX ? SelectRndXSAtt(names) : SelectRandomSAtt(names);
     GearPtr result = pick != nullptr ? LoadFile(pick->Info, dName) : nullptr;
     DisposeSAtt(names);
@@ -207,7 +234,8 @@
 
 GearPtr AggregatePattern(const std::string& fName, const std::string& dName) {
     if (fName.empty() || !CheckPlainName("AggregatePattern", fName)) return nullptr;
-    SAttPtr names = CreateFileList(dName + fName);
+    SAttPtr names = nullptr;
+    ExpandInFolders(names, fName, dName);
     GearPtr result = nullptr;
     for (SAttPtr s = names; s != nullptr; s = s->Next) {
         GearPtr part = LoadFile(s->Info, dName);
@@ -230,7 +258,7 @@
         pattern = ReplaceHash(pattern, t % 2 == 1 ? std::string(1, ENEMY_SYMBOL[enemy]) : "-");
         pattern = ReplaceHash(pattern, (t % 4) / 2 == 1 ? std::string(1, MYSTERY_SYMBOL[mystery]) : "-");
         pattern = ReplaceHash(pattern, t / 4 == 1 ? std::string(1, BADTHING_SYMBOL[badThing]) : "-");
-        ExpandFileList(names, dName + pattern);
+        ExpandInFolders(names, pattern, dName);
     }
     return names;
 }
